The ruler can show its playhead in red while a voice is recorded, but TimelineRulerTest never turns that state on. A change that lost the red, left it on after recording, or drew the recording playhead in the wrong columns would go unnoticed, and the red line is how a user sees that a take is running.

Please cover recording in the playhead tests. The playhead should be red from top to bottom and the strip beside it unchanged. Stopping should bring the old picture back. Moved, scrolled and unplaceable playheads should also be checked while recording.

TimelineRuler has a setRecording method, and its contract is one sentence: the playhead is shown in red while a voice is recorded. The playhead tests only look at the ordinary state. playheadMovesAndScrolls places the viewport and the playhead, then searches kBarRow for kPlayheadColor. The test for playheads without a place compares one picture with another, again without recording. Nothing in those checks would notice if the recording flag were ignored, stuck, or painted along a different path.

The awkward part is which red to expect. The header promises red but gives no value, and ThemeManager publishes only its green accents. I could write down a hexadecimal value, but that would be a guess and would tie the test to a shade that nobody has promised. Comparing against kPlayheadColor and asking for a difference is too weak the other way, because a blue or missing playhead would pass. So I add isRed, which asks that the red channel exceed both green and blue by more than 60. That pins the promise and leaves the shade free.

Two sample colors show how it decides. A typical red such as 0xe5, 0x39, 0x35 has red 229, green 57 and blue 53, so the margins are 172 and 176 and it counts. The theme's deep accent is 0x4a, 0x73, 0x25, where red is 74 and green is 115; the first margin is negative, so it does not count. Any ruler that keeps painting the accent while recording therefore fails.

The main new test puts the playhead at beat 1.5, which lies at pixel 48, so the line covers columns 47 and 48. It takes a picture, turns recording on, and checks both columns with isRed in each of the 34 rows. It then compares the rest of the strip with the first picture: 47 columns from 0 to 46, and 351 columns from 49 to 399. Together with the two playhead columns that makes the full 400, so a recording state that tinted the background or widened the line would be caught. Finally it turns recording off and expects the first picture again, which pins down that the red does not linger.

I compare those side areas as pictures rather than searching whole rows for red. The rows include digits, and text smoothing on some platforms can leave reddish fringes at the edges of glyphs. A search over every row could then find red that has nothing to do with the playhead. Comparing before and after is immune to this, since the same text is painted both times.

For the table of moves and scrolls I do want a search, because the expected result is a list of columns. redColumnsOf does for isRed what columnsOf does for a fixed color, and it runs only on kBarRow, the row the test already uses. The existing check stays first, then recording is turned on and the same expected columns are asked for again. For a playhead at 48 the present lines would compare only the green columns 47 and 48 with the table; the new lines also demand red at 47 and 48. A row that expects an empty list now demands that no red shows either, so the recording state cannot bypass the hiding of a playhead outside the strip.

The test for places that are not usable, which takes a beat and compares with the picture called without, gets the same treatment. Once the ordinary comparison is done, recording is switched on and the picture must still equal without. This matters because a red line drawn at a clamped or overflowed position would be a visible false signal. It also confirms that recording paints nothing by itself when there is no playhead to color.

I considered a separate data table for recording, but it would repeat the same beats, viewports and columns, and the two copies could drift apart. Reusing the existing rows keeps one statement of where the playhead belongs. The dark theme is left out here: the new test takes whatever theme the fixture sets, which is probably the light one. No existing check is altered or loosened, and the only new names are the two helpers and the one test slot.

@@ -52,6 +52,23 @@
     // The whole row is scanned, so a pixel at column 0 counts too.
     for (int x = 0; x < image.width(); ++x) {
         if (isNear(image.pixelColor(x, y), color))
+            columns.append(x);
+    }
+    return columns;
+}
+
+/// Plainly red, whatever the shade: the ruler promises no more than that while recording.
+bool isRed(const QColor& color)
+{
+    return color.red() - color.green() > 60 && color.red() - color.blue() > 60;
+}
+
+/// The columns of a row that are red.
+QList<int> redColumnsOf(const QImage& image, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isRed(image.pixelColor(x, y)))
             columns.append(x);
     }
     return columns;
@@ -123,6 +140,7 @@
     void colorsFollowTheTheme();
 
     void playheadIsALineOfTwoPixels();
+    void recordingTurnsThePlayheadRed();
     void playheadMovesAndScrolls_data();
     void playheadMovesAndScrolls();
     void playheadWithoutAPlaceIsNotDrawn_data();
@@ -603,6 +621,24 @@
     COMPARE_COLOR(strip.pixelColor(49, kBarRow), kPaper);
 }
 
+void TimelineRulerTest::recordingTurnsThePlayheadRed()
+{
+    ruler_->setPlayheadBeat(1.5);
+    const QImage before = image();
+    ruler_->setRecording(true);
+    const QImage strip = image();
+    for (int y = 0; y < 34; ++y) {
+        // Beat 1.5 lies at 48, so the playhead covers 47 and 48.
+        for (const int x : {47, 48})
+            QVERIFY2(isRed(strip.pixelColor(x, y)), qPrintable(strip.pixelColor(x, y).name()));
+    }
+    // Nothing beside the playhead changes.
+    for (const QRect& area : {QRect(0, 0, 47, 34), QRect(49, 0, 351, 34)})
+        QCOMPARE(strip.copy(area), before.copy(area));
+    ruler_->setRecording(false);
+    QCOMPARE(image(), before);
+}
+
 void TimelineRulerTest::playheadMovesAndScrolls_data()
 {
     QTest::addColumn<double>("beat");
@@ -635,6 +671,9 @@
     ruler_->setViewport(viewport.scrollPixels, viewport.pixelsPerBeat, viewport.leftMargin);
     ruler_->setPlayheadBeat(beat);
     QTEST(columnsOf(image(), kBarRow, kPlayheadColor), "columns");
+    // Recording changes the color of the playhead, not its place.
+    ruler_->setRecording(true);
+    QTEST(redColumnsOf(image(), kBarRow), "columns");
 }
 
 void TimelineRulerTest::playheadWithoutAPlaceIsNotDrawn_data()
@@ -655,6 +694,9 @@
     // change the picture.
     const QImage without = image();
     ruler_->setPlayheadBeat(beat);
+    QCOMPARE(image(), without);
+    // Nor does a red one appear.
+    ruler_->setRecording(true);
     QCOMPARE(image(), without);
 }
 
